Inspect and ConditionOf each spell out for themselves that a failed engine query yields an empty string instead of its error output. State that rule in one place, so that the two cannot drift apart. Results, queries, their order and time limits must stay the same.

Inspect and ConditionOf follow the same pattern. Each runs AskEngine, keeps the whole Answer in a local variable, and then uses answer.output only when the status is 0, with "" otherwise. In ConditionOf that test sits inside the braced return value, between the health word and std::nullopt, where it is easy to overlook. The rule matters because the output of a failed query is an error text, and support::Answer holds a reason there when the status is -1. If one copy lost its check, such a text would be passed on as a container property or as a memory figure.

I want a small helper, OutputOf, in the unnamed namespace just before Inspect. It takes the arguments and the limit, and returns the output or "". Calling Inspect from ConditionOf would not work, because Inspect always issues the inspect subcommand while the memory figure comes from stats. Changing AskEngine itself is no option either: it is declared in a shared header, and its callers may need the status. I give OutputOf no default limit, so each query still names its own. Inspect passes on its limit parameter, which defaults to kShort, and the stats query keeps kShort.

For a stats query that ends with status 0 and the output "120MiB / 2GiB", ConditionOf puts exactly that text into the memory field today, and it does so afterwards. With status -1 and a reason as output, the field is "" in both versions. Inspect behaves alike: status 0 with "running" gives "running", and status 1 with an error message gives "".

The stats query must still run before HealthOf, so I keep memory as a local variable that is initialised first, now a std::string instead of an Answer. The signatures of Inspect and ConditionOf stay as they are, so their callers need no change. A test with a substitute engine client should pin down both outcomes for each function, especially that the text of a failed stats call does not reach the memory field.

@@ -83,13 +83,18 @@
     return arguments;
 }
 
+// The output of a query to the engine; "" when the query fails, because the output is then an error
+// message and not a result.
+std::string OutputOf(const std::vector<std::string>& arguments, seconds limit) {
+    const Answer answer = AskEngine(arguments, limit);
+    return answer.status == 0 ? answer.output : "";
+}
+
 // A property of a container, as 'docker inspect' formats it; "" on failure and for a missing
 // container.
 std::string Inspect(const std::string& name, const std::string& format, seconds limit = kShort) {
     // A failing engine and a missing container both give "", so callers cannot tell them apart.
-    const Answer answer =
-        AskEngine({"inspect", "--type", "container", "--format", format, name}, limit);
-    return answer.status == 0 ? answer.output : "";
+    return OutputOf({"inspect", "--type", "container", "--format", format, name}, limit);
 }
 
 std::string StateOf(const std::string& name) {
@@ -203,10 +208,10 @@
 // commands is not used.
 Condition DockerEngine::ConditionOf(const std::string& name,
                                     const std::vector<loader::RunningCommand>& /*running*/) const {
-    const Answer memory =
-        AskEngine({"stats", "--no-stream", "--format", "{{.MemUsage}}", name}, kShort);
+    const std::string memory =
+        OutputOf({"stats", "--no-stream", "--format", "{{.MemUsage}}", name}, kShort);
     const std::string health = HealthOf(name);
-    return {health != kUnhealthy, health, memory.status == 0 ? memory.output : "", std::nullopt};
+    return {health != kUnhealthy, health, memory, std::nullopt};
 }
 
 }  // namespace vellumo::cli
